The growth and greedy-computer tests let only player 1 move. The rules take the mover from AmZug and write it as the owner mark, so a mistake that treats the mover as player 1 would pass them unnoticed. Please cover player 2 as the mover too: his growth with its owner mark and scores, stopping at cells that player 1 holds, the simulated move matching the real one, and the greedy computer's choice of colour, including ties, switched-off colours and larger gains. The existing checks for player 1 must stay as they are.

The checks in the places I am about to extend all look at player 1 as the mover. The chain test expects punkte to be {0, 42, 0}, the test about foreign cells calls TesteZug with s.Spieler1, the simulation test copies s.Spieler1, and the computer test reads z.stand.Spieler1.Farbe and compares Spieler2 with the untouched human. Player 2 appears only as the one who does not move.

That leaves a real gap, because the rules are written for either player. TesteZug marks won cells in Besitz with AmZug, Wachse reports the mover in spieler and both scores in punkte, and Computerzug plays for whoever AmZug names. If one of them used the constant 1 or the record Spieler1 by mistake, the present checks would still hold, since for player 1 the constant and the variable are the same.

Take the chain as the first example. Player 1 wins 42 cells there, and the expected punkte {0, 42, 0} fit both a correct Wachse and one that always puts the gain at index 1. With player 2 as the mover on a board where he wins zwei cells, the expected value is {0, 0, zwei}, and the faulty variant fails. The same holds for the owner mark: a constant 1 satisfies a check for player 1 but not one that expects 2.

For the board I prefer the fixture's Zwickmuehle to a second chain pattern. It already has AmZug set to 2, joins all cells of colour 2 to player 2's start area and counts them in zwei. A mirrored chain would need a column number that depends on where player 2's corner lies, and I would have to write that position into this file. With zwei, the expected size comes from the fixture itself, so the test stays right if the start area is ever placed elsewhere.

Two other cases need the free cells round player 2's start area, and the fixture does not hand them out. I add a small helper, Randzellen, next to Kette. It walks the six start cells with NachbarnVon, keeps the cells whose Besitz is 0, then sorts them and removes duplicates, because neighbouring start cells can share a free neighbour. Start-area cells carry KeineBlume in Besitz, so the helper does not return them.

The new growth test plays colour 2 for player 2 through Wachse. It pins his Farbe and Anzahl, the colour and owner mark of each won cell, the 0 behind the end of his list, and the whole Zugergebnis except for the fields about the end of the turn, which Wachse leaves to its caller. It also compares Spieler1 with a copy taken beforehand, because a move that grows the wrong record should fail there directly. The lists gefaerbt and gewonnen are equal here, since player 2 holds no flower cell before this move.

For foreign cells the existing case has player 1 stop where player 2 owns part of the chain. The counterpart uses a board on which every free cell has colour 2 and gives all cells from Randzellen to player 1. Player 2 then chooses colour 2 and must stay at an Anzahl of 6, although the matching colour lies all round him. The ring has to be collected before the marks are written, because the helper reads Besitz and would find nothing free afterwards. Checking that each ring cell still belongs to player 1 catches a walk that takes over foreign cells without counting them.

The simulation test gets the same comparison for player 2. SimuliereZug grows a copy of his record on the Zwickmuehle board, and the copy must reach 6 + zwei cells while Blumen, Besitz and his record in the state remain as they were. Afterwards TesteZug plays the move for real, and both records must be equal, which also fixes the order of the cells. An equal count alone would not show a different walk order.

In the table of computer choices I reuse each row for player 2 rather than writing a second table. The two colours go on the first and last cell of his ring, with colour 8 everywhere else. The row with colours 4 and 3 is the second worked example. Today it only shows that player 1 picks 3 on the tie; with the new lines player 2 must pick 3 as well, because each colour wins him one cell and the lower number decides. The row with colour 1 switched off must give 2 for him too.

The row with 7 and 8 deserves a thought, because the roles swap. For player 1, colour 7 is his own and 8 is the opponent's; for player 2 it is the other way round. FarbeErlaubt forbids both in either case, so the expected answer is still 1 and the table needs no extra column. I guard the use of front and back with ASSERT_GE on the ring's size, so that a changed start area stops the test instead of writing both colours to one cell.

For the larger gain, Zwickmuehle again fits. Colour 1 has the lower number but wins player 2 one cell, while colour 2 wins zwei, so the greedy computer must choose 2. I assert that zwei is above 1 first, because otherwise the case would be a tie and would say nothing about gain against number. The number of cells in gewonnen then confirms that the chosen move was really played to its full extent.

I considered wrapping the existing tests in a loop over both players. That would re-indent the checks for player 1 and force a branch for the board, since Kette lies beside player 1's corner. Adding player 2's cases beside the old ones leaves each present expectation untouched and makes a failure easier to assign. Only declarations from the headers in use and the standard algorithms are needed, so no rule code changes. I still have to run the suite, but from the documented behaviour of these functions I expect the new cases to pass.

@@ -11,6 +11,7 @@
 using namespace fesko;
 using fesko::test::Brettchen;
 using fesko::test::I;
+using fesko::test::Zwickmuehle;
 
 namespace {
 
@@ -19,6 +20,18 @@
 // one chain that touches the start area and runs away from it to the bottom.
 int Kette(int k) {
     return Spalte(k) == 1 ? 2 : 1;
+}
+
+// The free cells next to player p's start area, in increasing order.
+std::vector<std::uint16_t> Randzellen(const Spielzustand& s, int p) {
+    std::vector<std::uint16_t> zellen;
+    for (int i = 1; i <= 6; ++i)
+        for (const std::uint16_t n : NachbarnVon(s.Spieler(p).Feld[I(i)]))
+            if (s.Besitz[n] == 0)
+                zellen.push_back(n);
+    std::sort(zellen.begin(), zellen.end());
+    zellen.erase(std::unique(zellen.begin(), zellen.end()), zellen.end());
+    return zellen;
 }
 
 } // namespace
@@ -46,6 +59,29 @@
     EXPECT_EQ(r.punkte, (std::array<int, 3>{0, 42, 0}));
 }
 
+TEST(TesteZug, Spieler2GewinntFuerSichSelbst) {
+    Zwickmuehle z; // player 2 to move
+    Spielzustand& s = z.s;
+    const TSpielerFelder gegner = s.Spieler1;
+    const Zugergebnis r = Wachse(s, 2);
+    EXPECT_EQ(s.Spieler2.Farbe, 2);
+    ASSERT_EQ(s.Spieler2.Anzahl, 6 + z.zwei);
+    for (int i = 7; i <= s.Spieler2.Anzahl; ++i) {
+        const int k = s.Spieler2.Feld[I(i)];
+        EXPECT_EQ(s.Blumen[I(k)], 2);
+        EXPECT_EQ(s.Besitz[I(k)], 2);
+    }
+    EXPECT_EQ(s.Spieler2.Feld[I(7 + z.zwei)], 0);
+    EXPECT_EQ(s.Spieler1, gegner);
+    const auto anfang = s.Spieler2.Feld.begin() + 7;
+    const std::vector<std::uint16_t> neu(anfang, anfang + z.zwei);
+    EXPECT_EQ(r.gefaerbt, neu);
+    EXPECT_EQ(r.gewonnen, neu);
+    EXPECT_EQ(r.spieler, 2);
+    EXPECT_EQ(r.farbe, 2);
+    EXPECT_EQ(r.punkte, (std::array<int, 3>{0, 0, z.zwei}));
+}
+
 TEST(TesteZug, FarbeOhneGewinnFaerbtDasGebietTrotzdemUm) {
     Spielzustand s = Brettchen(Kette);
     s.AmZug = 1;
@@ -71,6 +107,18 @@
     TesteZug(s, s.Spieler1);
     EXPECT_EQ(s.Spieler1.Anzahl, 6 + 8); // rows 0, 2 and 4..9
     EXPECT_EQ(s.Besitz[I(Zelle(10, 1))], 2);
+    // The other way round: player 1 owns every free cell round player 2's
+    // start area, so player 2 wins nothing although the colour fits.
+    Spielzustand t = Brettchen([](int) { return 2; });
+    const auto ring = Randzellen(t, 2);
+    for (const auto k : ring)
+        t.Besitz[k] = 1;
+    t.AmZug = 2;
+    t.Spieler2.Farbe = 2;
+    TesteZug(t, t.Spieler2);
+    EXPECT_EQ(t.Spieler2.Anzahl, 6);
+    for (const auto k : ring)
+        EXPECT_EQ(t.Besitz[k], 1);
 }
 
 TEST(TesteZug, SimulierterZugHinterlaesstKeineSpur) {
@@ -89,6 +137,19 @@
     echt.Farbe = 2;
     TesteZug(s, echt);
     EXPECT_EQ(echt, kopie);
+    // The same for a move of player 2.
+    Zwickmuehle z;
+    const Spielzustand vorher2 = z.s;
+    TSpielerFelder kopie2 = z.s.Spieler2;
+    kopie2.Farbe = 2;
+    TSpielerFelder echt2 = kopie2;
+    SimuliereZug(z.s, kopie2);
+    EXPECT_EQ(kopie2.Anzahl, 6 + z.zwei);
+    EXPECT_EQ(z.s.Blumen, vorher2.Blumen);
+    EXPECT_EQ(z.s.Besitz, vorher2.Besitz);
+    EXPECT_EQ(z.s.Spieler2, vorher2.Spieler2);
+    TesteZug(z.s, echt2);
+    EXPECT_EQ(echt2, kopie2);
 }
 
 TEST(Computerzug, WaehltDenGroesstenGewinnUndBeiGleichstandDieKleinereFarbe) {
@@ -117,6 +178,18 @@
         EXPECT_EQ(z.stand.Spieler1.Farbe, f.erwartet) << f.was;
         EXPECT_EQ(z.ergebnis.farbe, f.erwartet) << f.was;
         EXPECT_EQ(z.stand.Spieler2, mensch);
+        // Player 2 chooses alike, with the two colours next to his own start area.
+        Spielzustand t = Brettchen([](int) { return 8; });
+        const auto ring = Randzellen(t, 2);
+        ASSERT_GE(ring.size(), 2u);
+        t.Blumen[ring.front()] = static_cast<std::uint8_t>(f.farbe50);
+        t.Blumen[ring.back()] = static_cast<std::uint8_t>(f.farbe98);
+        t.AmZug = 2;
+        const TSpielerFelder gegner = t.Spieler1;
+        const Zug y = Computerzug(t, e);
+        EXPECT_EQ(y.stand.Spieler2.Farbe, f.erwartet) << f.was;
+        EXPECT_EQ(y.ergebnis.farbe, f.erwartet) << f.was;
+        EXPECT_EQ(y.stand.Spieler1, gegner);
     }
 }
 
@@ -134,4 +207,11 @@
     std::vector<std::uint16_t> gewonnen = z.ergebnis.gewonnen;
     std::sort(gewonnen.begin(), gewonnen.end());
     EXPECT_EQ(gewonnen, (std::vector<std::uint16_t>{27, 50}));
-}
+    // Player 2: colour 1 wins one cell, colour 2 wins `zwei` cells.
+    const Zwickmuehle m;
+    ASSERT_GT(m.zwei, 1);
+    const Zug y = Computerzug(m.s, m.e);
+    EXPECT_EQ(y.ergebnis.spieler, 2);
+    EXPECT_EQ(y.stand.Spieler2.Farbe, 2);
+    EXPECT_EQ(y.ergebnis.gewonnen.size(), I(m.zwei));
+}
